The listing behind --list and the dry run judges files by address ranges, but draws its memory map separately, one byte at a time through a 64 KB table. One long function builds the table rows, collects the loaded files and reaches the verdict, so any change to the listing touches everything at once. The map also marks a 1 KB block as cleared for a cleared region of no bytes, if that region starts inside the block. Please restructure the listing so that the map and the check share the same ranges. Apart from that false mark, its text and verdicts must stay as they are.

The listing answers two questions about the same files: whether the loader can take them, and where their bytes lie. `check_loading` answers the first with spans. It builds `whole`, clips it to `memory_end`, and compares the result with the spans of earlier files. `blocks_of` answers the second in another way: it walks each file's bytes, stops at >FFFF with its own condition, and counts visits in a vector of 65536 bytes. Two pieces of code therefore decide what "in memory" and "overlap" mean, and nothing ties them together.

The byte walk is not wrong for loaded files, but it is roundabout. For every byte it finds the block and increases a count, calls `loads_at` unless the block is already marked as outside, and updates `times` unless the block is already marked as overlapping. All the map needs at the end is, for each of the 64 blocks, how many bytes fall there, whether two files share an address there, and whether the block is expansion RAM. The first two of those facts follow from the files' ranges, and the third from the ranges of expansion RAM.

The cleared regions do have a real flaw. The loop starts at `r.load / 1024` and continues while `b * 1024 < r.load + r.bytes.size`. For a region of no bytes at >A010, `b` is 40, and 40960 is less than 40976, so block 40 is marked. The map then shows `c` where it should show `.`, and the legend gains its line about cleared memory. The same empty region at exactly >A000 marks nothing, because 40960 is not less than 40960. So the result depends on alignment, which cannot be intended.

I first write down one definition of where bytes land. `landing` takes a load address and a size and clips the range to the 64 KB, and `landings` does that for a list of files in order. `check_loading` then takes its ranges from there instead of pushing them one at a time inside its loop, and the map uses the same function. The check and the map can no longer disagree about a file that runs past the top.

For the map I want one helper that walks a range block by block. `mark_blocks` begins at the range's first address, steps to the next block edge or the range's end, whichever comes first, and passes the block and the number of addresses to a callback. An empty range never enters the loop, so the alignment quirk disappears without a special guard. Since every range handed to it is clipped, the block index never exceeds 63.

Overlaps become pairs. For each file I mark the blocks its range touches with their byte counts, then mark as shared the blocks touched by its overlap with every earlier file. That is quadratic in the number of files, but a chain read back stops at 64 files, and each overlap is two comparisons. A single file cannot overlap itself, because nothing wraps past >FFFF, so comparing pairs finds the same blocks as counting visits.

The `outside` flag can go. Today it is set when any byte of the block fails `loads_at`. Expansion RAM runs from >2000 to >3FFF and from >A000 to >FFFF, and all those edges are multiples of 1024, so a block is RAM entirely or not at all. Testing the block's first address is therefore enough. The shortcut holds only while the edges stay aligned, so I put a `static_assert` on both expansion ranges beside the block size.

Choosing the character becomes `block_character`, with the present priority: shared bytes first, then bytes outside RAM, a full block, a partly filled one, a cleared one, and finally the empty `.` or `-`. The order matters. A block with shared addresses may hold a count of 1024 or more without being full, and the check for `X` has to come before the comparison with 1024, as it does now.

As an example, take one file at >A000 with 1280 bytes and a second at >A480 with 16 bytes. Under the present code, block 40 collects 1024 bytes and prints `#`. Block 41 collects 256 bytes from the first file and 16 more from the second, whose addresses already have a count in `times`, so it prints `X`. Under the new code `mark_blocks` gives 1024 and 256 for the first file and 16 for the second. The shared range >A480 to >A48F marks block 41, and the map again reads `#X`. With an empty cleared region at >B010 as well, the present code prints `c` at block 44, while the new code prints `.` and omits the extra legend line.

The other half of the work is `list_files`. Its loop formats a row, tracks `broken`, strips an extension to guess the TI name and fills `loaded`, all at once. I split it by result: `table_of` returns the table text, `row_of` says what follows a file's name, and `usable_files` returns the files the check may judge. After that, `broken` is redundant, because a chain is broken exactly when fewer files are usable than listed. The verdict compares the two sizes instead.

Splitting the loop means the files are walked once for the table's rows and once for the usable ones. I accept that, because the lists are short and each function then has one reason to change. The row text must stay byte for byte the same: the column widths, `(none)` for a file of no bytes, and the remark that the file before says more follow, which appears for a file that is not found anywhere but in first place. I use `span_text` for the address range, since it writes the same first and last address as the present `address_range` call.

Lifetimes need a little care. `loaded_file` holds string views, so `usable_files` must take views of the names in the caller's `files` and never of a copy. It iterates by reference and takes each view from the element's own name, so the views stay valid while `list_files` runs. The dot rule is unchanged: a name without a dot, or whose last dot is its first character, is kept whole.

I considered adding the spans to `load_check`, so that the map could reuse them without computing them again. That would widen a structure that the split's warnings also use, for the sake of clipping a few ranges twice. A shared function gives the same guarantee without changing what callers receive. In `check_loading` itself, the early `continue` for a file of no bytes stays, because such a file must not be reported as running past >FFFF, while its empty entry in `loaded` still overlaps nothing.

Tests should pin the text through `list_files`. Useful cases are a file that fills a block exactly, two files sharing part of a block, bytes at >4000, a file running past >FFFF, and an empty cleared region both inside a block and on its edge. A chain whose second file is missing should keep its remark and still say it will not load. I expect listings without an empty cleared region to come out identical, since every character and row follows the same rules as before.

@@ -23,52 +23,74 @@
 
 namespace {
 
-// Uses of every 1 KB block of the address space: bytes the chain puts
-// there, and bytes it puts there twice.
+// The memory map's unit. Expansion RAM starts and ends at multiples of it,
+// so that a block is expansion RAM as a whole or not at all.
+constexpr size_t block_size = 1024;
+static_assert(low_expansion.first % block_size == 0 && low_expansion.end % block_size == 0 &&
+                  high_expansion.first % block_size == 0 && high_expansion.end % block_size == 0,
+              "an edge of expansion RAM lies inside a block");
+
+// Uses of one block of the address space: bytes the chain puts there,
+// whether it puts some there twice, whether the program clears some.
 struct block_use {
-    unsigned bytes = 0;
-    bool overlap = false;
-    bool outside = false;
+    size_t bytes = 0;
+    bool twice = false;
     bool cleared = false;
 };
 
-std::vector<block_use> blocks_of(const std::vector<loaded_file> &files, const std::vector<region> &cleared) {
-    std::vector<block_use> blocks(64);
+// The addresses that `size` bytes from `load` up land on: none past >FFFF.
+span landing(size_t load, size_t size) { return overlap({load, load + size}, {0, memory_end}); }
+
+// The same for each file, in order: what the check and the map work on.
+std::vector<span> landings(const std::vector<loaded_file> &files) {
+    std::vector<span> spans;
+    spans.reserve(files.size());
+    std::transform(files.begin(), files.end(), std::back_inserter(spans),
+                   [](const loaded_file &f) { return landing(f.load, f.size); });
+    return spans;
+}
+
+// Calls `mark` with each block that `where` (a landing) has addresses in,
+// and how many it has there.
+template <typename marker>
+void mark_blocks(std::vector<block_use> *blocks, const span &where, marker mark) {
+    for (size_t at = where.first; at < where.end;) {
+        const size_t next = std::min((at / block_size + 1) * block_size, where.end);
+        mark((*blocks)[at / block_size], next - at);
+        at = next;
+    }
+}
+
+std::vector<block_use> blocks_of(const std::vector<span> &loaded, const std::vector<region> &cleared) {
+    std::vector<block_use> blocks(memory_end / block_size);
     for (const region &r : cleared)
-        for (size_t b = r.load / 1024; b * 1024 < r.load + r.bytes.size && b < blocks.size(); ++b)
-            blocks[b].cleared = true;
-    std::vector<unsigned char> times(0x10000, 0);
-    for (const loaded_file &f : files) {
-        for (size_t i = 0; i < f.size && f.load + i <= 0xFFFF; ++i) {
-            const auto address = static_cast<unsigned>(f.load + i);
-            block_use &block = blocks[address / 1024];
-            ++block.bytes;
-            block.outside = block.outside || !loads_at(address);
-            block.overlap = block.overlap || times[address]++ != 0;
-        }
+        mark_blocks(&blocks, landing(r.load, r.bytes.size), [](block_use &block, size_t) { block.cleared = true; });
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        mark_blocks(&blocks, loaded[k], [](block_use &block, size_t bytes) { block.bytes += bytes; });
+        for (size_t j = 0; j < k; ++j)
+            mark_blocks(&blocks, overlap(loaded[j], loaded[k]), [](block_use &block, size_t) { block.twice = true; });
     }
     return blocks;
+}
+
+// A block's character in the map; `ram`: whether it is expansion RAM.
+char block_character(const block_use &use, bool ram) {
+    if (use.twice)
+        return 'X';
+    if (use.bytes > 0 && !ram)
+        return '!';
+    if (use.bytes > 0)
+        return use.bytes == block_size ? '#' : '+';
+    if (use.cleared)
+        return 'c';
+    return ram ? '.' : '-';
 }
 
 std::string memory_map(const std::vector<block_use> &blocks) {
     std::string map = "Memory, 1 KB a character:\n"
                       "  >0000   >2000   >4000   >6000   >8000   >A000   >C000   >E000\n  ";
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const block_use &use = blocks[b];
-        const bool ram = loads_at(static_cast<unsigned>(b * 1024));
-        char c = ram ? '.' : '-';
-        if (use.overlap)
-            c = 'X';
-        else if (use.outside)
-            c = '!';
-        else if (use.bytes == 1024)
-            c = '#';
-        else if (use.bytes > 0)
-            c = '+';
-        else if (use.cleared)
-            c = 'c';
-        map += c;
-    }
+    for (size_t b = 0; b < blocks.size(); ++b)
+        map += block_character(blocks[b], loads_at(static_cast<unsigned>(b * block_size)));
     map += "\n  # filled  + partly  . free expansion RAM  - no RAM  ! outside RAM  X overlap\n";
     if (std::any_of(blocks.begin(), blocks.end(), [](const block_use &use) { return use.cleared; }))
         map += "  c cleared when the program starts (a C program's .bss), not loaded\n";
@@ -125,21 +147,18 @@
             check.problems.reserve(2 * files.size());
         check.problems.push_back(std::move(line));
     };
-    std::vector<span> loaded;
-    loaded.reserve(files.size());
+    const std::vector<span> loaded = landings(files);
     for (size_t k = 0; k < files.size(); ++k) {
         const loaded_file &f = files[k];
         const outcome named = ti_names ? ti_name_problem(f.ti_name) : done();
         if (!named.ok())
             warn(ti_name_line(f.name, named.detail()));
-        if (f.size == 0) {
-            loaded.push_back({0, 0});
+        if (f.size == 0)
             continue;
-        }
         const span whole{f.load, f.load + f.size};
         if (whole.end > memory_end)
             warn(past_top_line(f.name, whole.last()));
-        const span in_memory = overlap(whole, {0, memory_end});
+        const span &in_memory = loaded[k];
         // Bytes outside expansion RAM: a line for every run of them.
         for (const span &o : outside) {
             const span there = overlap(in_memory, o);
@@ -156,7 +175,6 @@
                 break;
             }
         }
-        loaded.push_back(in_memory);
     }
     return check;
 }
@@ -174,6 +192,48 @@
 }
 
 namespace {
+
+// What the table says of a file after its name; `first`: whether it is the
+// chain's first.
+std::string row_of(const listed_file &f, bool first) {
+    // A problem is said here, once: the listing does not repeat it.
+    if (!f.problem.empty())
+        return f.found || first ? f.problem : f.problem + " (the file before says more follow)";
+    const std::string range = f.size == 0 ? "(none)" : span_text({f.load, f.load + f.size});
+    return address_text(f.flag) + "  " + pad(range, 12) + "  " + right(std::to_string(f.size), 5) + "  " +
+           right(std::to_string(f.sectors), 7) + "  " +
+           (f.convention == length_kind::data_only ? "data bytes" : "counts the header");
+}
+
+// The table of the files, a row each under its heading.
+std::string table_of(const std::vector<listed_file> &files) {
+    // The names' column as wide as the longest, so that the columns stay
+    // one under another (host files may have long names).
+    size_t width = 10;
+    for (const listed_file &f : files)
+        width = std::max(width, escaped(f.name).size());
+    std::string text = pad("file", width) + "  flag   addresses      bytes  sectors  length word\n";
+    for (size_t k = 0; k < files.size(); ++k)
+        text += pad(escaped(files[k].name), width) + "  " + row_of(files[k], k == 0) + "\n";
+    return text;
+}
+
+// The files the loader can use, as the check takes them: their names are
+// views into those of `files`.
+std::vector<loaded_file> usable_files(const std::vector<listed_file> &files) {
+    std::vector<loaded_file> usable;
+    for (const listed_file &f : files) {
+        if (!f.problem.empty())
+            continue;
+        // A host file's extension (big.img, fit3.tfi) is no part of
+        // the name a disk manager gives it on a TI disk.
+        const std::string_view whole = f.name;
+        const size_t dot = whole.rfind('.');
+        usable.push_back(
+            {whole, dot == std::string_view::npos || dot == 0 ? whole : whole.substr(0, dot), f.load, f.size});
+    }
+    return usable;
+}
 
 // The verdict on a chain that loads, starting with `first`: what to type
 // at the E/A prompt. False when its name is none a TI disk holds.
@@ -195,39 +255,8 @@
 
 chain_report list_files(const std::vector<listed_file> &files, const std::string &end_problem,
                         const std::vector<region> &cleared, const std::vector<std::string> &cleared_names) {
-    // The names' column as wide as the longest, so that the columns stay
-    // one under another (host files may have long names).
-    size_t width = 10;
-    for (const listed_file &f : files)
-        width = std::max(width, escaped(f.name).size());
-    std::string text = pad("file", width) + "  flag   addresses      bytes  sectors  length word\n";
-    std::vector<loaded_file> loaded;
-    bool broken = false;
-    for (size_t k = 0; k < files.size(); ++k) {
-        const listed_file &f = files[k];
-        const std::string &name = f.name;
-        std::string line = pad(escaped(name), width) + "  ";
-        if (!f.problem.empty()) {
-            // Said here, once: the listing does not repeat it.
-            line += f.problem;
-            if (!f.found && k > 0)
-                line += " (the file before says more follow)";
-            broken = true;
-        } else {
-            const std::string range =
-                f.size == 0 ? "(none)" : address_range(f.load, static_cast<unsigned>(f.load + f.size - 1));
-            line += address_text(f.flag) + "  " + pad(range, 12) + "  " + right(std::to_string(f.size), 5) + "  " +
-                    right(std::to_string(f.sectors), 7) + "  " +
-                    (f.convention == length_kind::data_only ? "data bytes" : "counts the header");
-            // A host file's extension (big.img, fit3.tfi) is no part of
-            // the name a disk manager gives it on a TI disk.
-            const std::string_view whole = name;
-            const size_t dot = whole.rfind('.');
-            loaded.push_back(
-                {whole, dot == std::string::npos || dot == 0 ? whole : whole.substr(0, dot), f.load, f.size});
-        }
-        text += line + "\n";
-    }
+    std::string text = table_of(files);
+    const std::vector<loaded_file> loaded = usable_files(files);
     const load_check check = check_loading(loaded);
     std::vector<std::string> problems = check.problems;
     const std::vector<std::string> cleared_outside = check_cleared(cleared, cleared_names);
@@ -236,12 +265,12 @@
         problems.push_back(end_problem);
     // No map of a chain of which no file was read.
     if (!loaded.empty())
-        text += memory_map(blocks_of(loaded, cleared));
+        text += memory_map(blocks_of(landings(loaded), cleared));
     for (const std::string &note : check.notes)
         text += "note: " + note + "\n";
     for (const std::string &problem : problems)
         text += "problem: " + problem + "\n";
-    const bool loads = !broken && problems.empty() && !files.empty();
+    const bool loads = !files.empty() && loaded.size() == files.size() && problems.empty();
     bool warns = !check.notes.empty();
     if (loads)
         warns = !verdict_loads(files.front(), &text) || warns;
